Objects that the project registry holds can hang the host when they call back into it. Today the registry drops its last references to nodes, items, item-type lists and callbacks while its mutex is held, and it also asks nodes for their keys and clears their children under that mutex. The node-event recorder and the file notices make the same mistake. Such objects should be free to call back at those moments. Lookups and notice texts stay as they are. A replaced current node should be let go only after the listener hears of its successor, and Clear should empty the registry before children are cleared.

The registry has one `std::mutex`, `lock_`, and the comment in `SetCurrentNode` already states the hazard: the mutex is not recursive, so a listener that asks for the current node would deadlock if it were called inside the locked block. The listener is therefore copied out and called afterwards. The same care is missing for another kind of outside code, namely the destructors that run when a reference is dropped, and in two places for direct calls into nodes.

The assignment `current_ = node` in `SetCurrentNode` shows the first form. `ComPtr` assignment releases the old pointer immediately, and here that happens inside the guarded block. If the registry held the last reference to the old node, the node's destructor runs with `lock_` held, and so does the destructor of anything the node alone keeps alive. `SetRunItem`, `SetSuiteRoot` and `SetDefaultProject` do the same with their members, and `RemoveItemTypes` does it for each matching entry that `std::erase_if` destroys.

Take a run item A whose only remaining reference is `runItem_`, and whose destructor asks the registry whether a suite is open. Under the present lines, `SetRunItem(nullptr)` locks the mutex, assigns nil, releases A, and A's destructor then tries to lock the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice it is usually a hang. Under the new lines the nil pointer goes into a local `held`, the swap puts A into `held`, the guard is destroyed first, and only then does A go away, so its question can be answered. In both versions `runItem_` is nil afterwards.

The two callback setters have a less obvious version of the problem. `currentListener_ = std::move(listener)` and `beginEditHook_ = std::move(hook)` destroy the previous `std::function` under the lock, and its captures may well include a `ComPtr`. Swapping with the by-value parameter solves this without another variable, because a parameter outlives the function's local variables. The guard is therefore destroyed before the old callback is.

`Clear` is half right today. It moves the lists and a copy of the nodes into vectors declared before the guard, precisely so that their references die after unlocking. However, `suiteRoot_`, `defaultProject_`, `editsBegun_`, `sccNotices_`, `current_` and `runItem_` are reset under the lock, and any of them can hold the last reference to an object that never went through `nodes_`. On top of that, `ClearChildren` is called with the lock held, and its comment has to forbid a call back into the registry. Clearing children is exactly the step that releases other objects, so that prohibition is hard for a node to honour.

I move every one of those members into a local variable inside a short locked block, and run the `ClearChildren` loop after the block. The declaration order matters, because locals are destroyed in reverse. With the lists declared first and the suite root last, the root is released first, then the default project, the edits, the notices, the current node, the run item, the nodes and finally the lists. That is the order the present code produces, and it keeps the item-type lists alive until the other references are gone.

One consequence of this is visible. While `ClearChildren` runs, the registry is already empty and the suite is already closed, whereas today the mutex keeps everyone out until the whole reset is done. A node that looks itself up at that moment gets nil, which seems the honest answer during a clear. Anything that is added from inside `ClearChildren` stays in the registry afterwards, because the members are not touched again.

`GetNodeByKey` is the other direct call into nodes. It holds the lock while it asks each node for its key. Suppose two nodes have keys K1 and K2, the lookup is for K2, and the first node consults the registry's current language inside `GetKey`. The present lines lock twice on one thread and probably never return. The new lines copy `nodes_` under the lock, release it, ask the first node, find that K1 does not match, ask the second and answer it. The order of the walk, the skipping of a node whose `GetKey` fails, and the nil answer with success for an unknown key do not change.

The copy costs one vector allocation and one reference per node on each lookup. I accept that, because the registry presumably holds few nodes and because the references also keep each node alive while its `GetKey` runs, even if another thread clears the registry meanwhile. A `std::recursive_mutex` would be the shorter change, but I do not want it. It would let a callback in while a member is half updated, for example in the middle of `std::erase_if`, and it would do nothing for two threads that wait for each other.

In `SetCurrentNode` I have to decide when the previous node is released relative to the listener. Today it goes before the listener is called. I let the local `previous` live to the end of the function, so it goes afterwards. If the old node's destructor sets yet another current node, the listener then hears of the first successor and after that of the second, and its last notice matches the registry. Releasing before the call would produce those notices in the wrong order. The early return for an unchanged node still tells the listener nothing.

`RemoveItemTypes` compares pointers and does not dereference its argument, and I want to keep that, so I do not take a reference on `list` itself. The predicate instead copies the matching entry into `removed` before reporting a match. All matches are the same pointer, so a single `ComPtr` is enough even when a list was added twice. An unknown pointer still changes nothing.

Two recorders outside the registry need the same treatment. `THostNodeEvents::ClearChanges` destroys its records, and with them node references, under its own lock, so an object that dies there and causes a `NodeChanged` would block on it. Swapping the vector into a local is sufficient. `TFileNotices` calls `NoticeName`, and through it the node's `GetName`, while locked. Building the line first and locking only for the `push_back` removes the restriction that its comment spells out. For a node named "A" with paths x.pwi and y.pwi, the line is "Renamed A: x.pwi -> y.pwi" before and after.

The opening comment of the file describes which things leave the mutex before they are called, so it has to mention nodes and released references as well. The comments in `Clear`, `GetNodeByKey` and `FileRenamed` that impose the old restrictions become false and need rewriting. No signature changes, so existing callers such as the tests that fill the registry with `AddNode` or call `ClearChanges` on the event sink compile as they do now.

A test should use a small node whose destructor calls `IsSuiteOpen`, and hand its last reference to each setter and to `Clear` in turn, expecting the call to return. A second node whose `GetKey` asks for the current language pins down `GetNodeByKey`, and one whose `ClearChildren` calls `GetSuiteRoot` pins down the loop in `Clear`, where the answer should be nil. For the order in `SetCurrentNode`, a listener and a destructor that write to one log should show the listener first. For `TFileNotices`, a node whose `GetName` reads `Notices` covers the name lookup. Since the failure is a hang, such tests need a time limit from the test runner.

@@ -1,10 +1,11 @@
 /*
  * Holds the suite state that tests and plug-ins set, answers interface calls from it, and
  * describes the host's own item types. The registry guards its lists and nodes with one mutex.
- * Item-type lists, the current-node listener, the edit hook and the evaluator are copied out under
- * that mutex and called after it is released, because such outside code may come back to the
- * registry. The notice classes further down are recorders: a notification becomes a line or record
- * under the object's own lock, and the getter hands out a copy.
+ * Item-type lists, nodes, the current-node listener, the edit hook and the evaluator are taken out
+ * under that mutex and called after it is released, and references the registry gives up are
+ * dropped after it too, because such outside code may come back to the registry. The notice classes
+ * further down are recorders: a notification is stored as a line or record under the object's own
+ * lock, and the getter hands out a copy.
  */
 #include "host/project_services.h"
 
@@ -113,33 +114,43 @@
   // recursive, so a listener that asks for the current node would deadlock if it were called
   // inside.
   std::function<void(IpwProjectNode*)> listener;
+  // After the swap this holds the node that was current. It is let go at the end of the function,
+  // so a destructor that sets another current node is told to the listener after this change.
+  ComPtr<IpwProjectNode> previous(node);
   {
     std::lock_guard guard(lock_);
     if (current_.Get() == node) return;
-    current_ = node;
+    current_.Swap(previous);
     listener = currentListener_;
   }
   if (listener) listener(node);
 }
 void TProjectRegistry::SetCurrentNodeListener(std::function<void(IpwProjectNode*)> listener) {
-  std::lock_guard guard(lock_);
-  currentListener_ = std::move(listener);
+  // The parameter outlives the guard, so the old listener and its captures go after unlocking.
+  std::lock_guard guard(lock_);
+  currentListener_.swap(listener);
 }
 void TProjectRegistry::SetCurrentLanguage(const GUID& key) {
   std::lock_guard guard(lock_);
   language_ = key;
 }
+// In the next three setters `held` takes the old value in the swap. It is declared before the
+// guard, so the old object is released once the mutex is free and its destructor may call the
+// registry.
 void TProjectRegistry::SetRunItem(IcvKeyItem* item) {
-  std::lock_guard guard(lock_);
-  runItem_ = item;
+  ComPtr<IcvKeyItem> held(item);
+  std::lock_guard guard(lock_);
+  runItem_.Swap(held);
 }
 void TProjectRegistry::SetSuiteRoot(IpwProjectNode* root) {
-  std::lock_guard guard(lock_);
-  suiteRoot_ = root;
+  ComPtr<IpwProjectNode> held(root);
+  std::lock_guard guard(lock_);
+  suiteRoot_.Swap(held);
 }
 void TProjectRegistry::SetDefaultProject(IpwProjectNode* project) {
-  std::lock_guard guard(lock_);
-  defaultProject_ = project;
+  ComPtr<IpwProjectNode> held(project);
+  std::lock_guard guard(lock_);
+  defaultProject_.Swap(held);
 }
 void TProjectRegistry::AddItemTypes(IpwProjectItemTypeProvider* list) {
   std::lock_guard guard(lock_);
@@ -148,10 +159,17 @@
   if (list) itemTypes_.emplace_back(list);
 }
 void TProjectRegistry::RemoveItemTypes(IpwProjectItemTypeProvider* list) {
+  // Keeps the list alive until the mutex is free. One reference is enough, since all the entries
+  // that go are the same pointer.
+  ComPtr<IpwProjectItemTypeProvider> removed;
   std::lock_guard guard(lock_);
   // Compares interface pointers, so the caller must pass the same pointer it added. Duplicates all
   // go in one call, and an unknown pointer changes nothing.
-  std::erase_if(itemTypes_, [&](const auto& l) { return l.Get() == list; });
+  std::erase_if(itemTypes_, [&](const auto& l) {
+    if (l.Get() != list) return false;
+    removed = l;
+    return true;
+  });
 }
 std::vector<ComPtr<IpwProjectItemTypeProvider>> TProjectRegistry::ItemTypeLists() const {
   std::lock_guard guard(lock_);
@@ -169,28 +187,36 @@
 // listener, the edit hook, the evaluator and a pending stop request stay as they were. The current
 // node is reset without telling the listener.
 void TProjectRegistry::Clear() {
-  // These two vectors are declared before the guard, so they are destroyed after it. The
-  // references they hold to lists and nodes are therefore released once the mutex is free, and a
-  // destructor that calls the registry does not deadlock on them.
+  // Everything the registry lets go moves into these variables under the lock and is released at
+  // the end of the function, when the mutex is free, so a destructor that calls the registry does
+  // not deadlock. They are destroyed in reverse order: the suite root goes first, and the
+  // item-type lists go last, after the nodes.
   std::vector<ComPtr<IpwProjectItemTypeProvider>> lists;
   std::vector<ComPtr<IpwProjectNode>> nodes;
-  std::lock_guard guard(lock_);
-  lists.swap(itemTypes_);
-  nodes = nodes_;
+  ComPtr<IcvKeyItem> runItem;
+  ComPtr<IpwProjectNode> current;
+  std::vector<SccNotice> sccNotices;
+  std::vector<ComPtr<IpwProjectNode>> editsBegun;
+  ComPtr<IpwProjectNode> defaultProject;
+  ComPtr<IpwProjectNode> suiteRoot;
+  {
+    std::lock_guard guard(lock_);
+    lists.swap(itemTypes_);
+    nodes.swap(nodes_);
+    runItem.Swap(runItem_);
+    current.Swap(current_);
+    sccNotices.swap(sccNotices_);
+    editsBegun.swap(editsBegun_);
+    defaultProject.Swap(defaultProject_);
+    suiteRoot.Swap(suiteRoot_);
+    suiteOpen_ = false;
+  }
   for (auto& n : nodes) {
     // Breaks the cycles between parents and children, which would otherwise keep the nodes alive.
-    // Nodes that are not TNodeWithChildren are left to their owners. The call is made with the
-    // lock held, so ClearChildren must not call back into the registry.
+    // Nodes that are not TNodeWithChildren are left to their owners. The call is made without the
+    // lock, so ClearChildren may call the registry, which is already empty by then.
     if (auto* node = dynamic_cast<TNodeWithChildren*>(n.Get())) node->ClearChildren();
   }
-  suiteRoot_ = nullptr;
-  defaultProject_ = nullptr;
-  editsBegun_.clear();
-  sccNotices_.clear();
-  nodes_.clear();
-  current_ = nullptr;
-  runItem_ = nullptr;
-  suiteOpen_ = false;
 }
 
 HRESULT TProjectRegistry::IsSuiteOpen(VARIANT_BOOL* open) {
@@ -270,18 +296,24 @@
 }
 
 void TProjectRegistry::SetBeginEditHook(std::function<void(IpwProjectNode*)> hook) {
-  std::lock_guard guard(lock_);
-  beginEditHook_ = std::move(hook);
+  // As with the current-node listener, the old hook leaves in the parameter and goes after
+  // unlocking.
+  std::lock_guard guard(lock_);
+  beginEditHook_.swap(hook);
 }
 
 HRESULT TProjectRegistry::GetNodeByKey(const GUID& key, IpwProjectNode** node) {
   return SafeCall([&] {
-    std::lock_guard guard(lock_);
-    for (const auto& n : nodes_) {
+    // Walks a copy of the list, so GetKey runs without the registry's lock and a node may call
+    // the registry to answer it. The copy also keeps the nodes alive during the walk.
+    std::vector<ComPtr<IpwProjectNode>> nodes;
+    {
+      std::lock_guard guard(lock_);
+      nodes = nodes_;
+    }
+    for (const auto& n : nodes) {
       GUID k{};
-      // GetKey runs with the registry's lock held, so a node must answer it without calling the
-      // registry. A node that fails to tell its key is skipped, and a key nobody has gives nil
-      // with success.
+      // A node that fails to tell its key is skipped, and a key nobody has gives nil with success.
       if (Succeeded(n->GetKey(&k)) && k == key) return SetOut(node, n);
     }
     SetOut(node, ComPtr<IpwProjectNode>());
@@ -461,8 +493,11 @@
   return changes_;
 }
 void THostNodeEvents::ClearChanges() {
-  std::lock_guard guard(lock_);
-  changes_.clear();
+  // Declared before the guard, so the nodes are released after unlocking and an object that dies
+  // with them may still send an event here.
+  std::vector<Record> cleared;
+  std::lock_guard guard(lock_);
+  cleared.swap(changes_);
 }
 // The answer reports the recording alone. The listener is called even when recording failed, and
 // what it raises is swallowed so that it cannot reach the node that sent the event. The listener
@@ -580,25 +615,28 @@
 }
 HRESULT TFileNotices::FileRenamed(IpwProjectNode* node, BSTR oldPath, BSTR newPath) {
   return SafeCall([&] {
-    std::lock_guard guard(lock_);
-    // Unlike the project service, this class asks for the node's name while holding its lock, so
-    // GetName must not call back into this object.
-    notices_.push_back(u"Renamed " + NoticeName(node) + u": " + WideString(BstrView(oldPath)) + u" -> " +
-                       WideString(BstrView(newPath)));
+    // Here and in the reload notices the line is built before the lock is taken, so the node's
+    // GetName may call back into this object.
+    WideString line = u"Renamed " + NoticeName(node) + u": " + WideString(BstrView(oldPath)) + u" -> " +
+                      WideString(BstrView(newPath));
+    std::lock_guard guard(lock_);
+    notices_.push_back(std::move(line));
   });
 }
 HRESULT TFileNotices::BeforeReload(IpwProjectNode* node) {
   return SafeCall([&] {
-    std::lock_guard guard(lock_);
-    notices_.push_back(u"BeforeReload " + NoticeName(node));
+    WideString line = u"BeforeReload " + NoticeName(node);
+    std::lock_guard guard(lock_);
+    notices_.push_back(std::move(line));
   });
 }
 // Reload notices are not paired or counted: an AfterReload is recorded even when no BeforeReload
 // came before it.
 HRESULT TFileNotices::AfterReload(IpwProjectNode* node) {
   return SafeCall([&] {
-    std::lock_guard guard(lock_);
-    notices_.push_back(u"AfterReload " + NoticeName(node));
+    WideString line = u"AfterReload " + NoticeName(node);
+    std::lock_guard guard(lock_);
+    notices_.push_back(std::move(line));
   });
 }
 
